The round corner handles of a selection frame are filled and outlined in the selection colour alone. Where a corner lies on dark or similarly blue content, such as a black barcode or a picture, the handles are hard to make out. They should stand out on any background. Handle size and position, the dotted rectangle and the canvas state after drawing should stay as they are.

DrawSelectionFrame sets both brush and pen to kSelectionColor and draws one ellipse for each square that CalcHandleRects returns. Nothing separates a handle from what lies beneath it. The colour is RGB(0, 51, 204), which is clear on white paper but has a contrast of only about 2.3 to 1 against black. A corner that sits on a black bar or a dark picture therefore almost loses its handle, and on blue content of the same shade the handle disappears completely. The user then has to guess where to grab the element.

I want a white ring, one pixel wide, around each handle. The simplest way is to draw the handles twice: first as white discs whose radius is larger by kHandleRing, then in the selection colour at the given radius. Both passes need the same loop over CalcHandleRects, so I move that loop into a small helper, DrawHandles, which takes the colour. The white pass has to cover all four corners before the coloured pass starts. If I drew ring and disc corner by corner, the ring of a later handle would cut into an earlier disc whenever the frame is small enough for the handles to touch.

A different selection colour would only move the problem to other content. Growing the squares inside CalcHandleRects would be wrong too, because the designer calls the same function with kHandleRadius for its own handle squares, and those must keep their size. I also leave the dotted rectangle without a white line beside it. On a thin element such a line could cover the very thing that is selected, whereas the ring costs just one more pixel around each corner.

Take a handle centred at (20, 20) with radius 5 and shift 0 on a black canvas. Its ellipse box runs from 15 up to, but not including, 25. Today the pixel at (14, 20) stays black, directly beside the blue. With the ring, the white ellipse box runs from 14 up to 26, so that pixel becomes white while the pixel at (15, 20) is still in the selection colour. On a white canvas the ring is invisible, and the result is the same as today. When several frames are drawn one after another, the ring of a later frame can cover the rim of an earlier frame's handle if the two overlap, and I accept that.

The canvas state needs no extra care. The helper changes only the brush colour and pen colour, and both are already noted at the start and put back at the end. The coloured pass runs last, so the pen still holds kSelectionColor when the dotted rectangle is drawn. A test should draw a frame on a black image and check for white just outside a handle and the selection colour just inside it. It should also use a frame small enough for the handles to overlap and check that no disc is cut by a ring, and confirm that pen and brush come back unchanged.

@@ -18,6 +18,18 @@
 
 const Length kMinSize = Length::FromMm(1);
 const Length kCopyShift = Length::FromMm(5);
+// Width in pixels of the white ring that sets a selection handle off from dark content.
+constexpr int kHandleRing = 1;
+
+// Draws the four corner handles as discs of one colour, with the pen width and style the canvas
+// has. The brush and pen colours are left at that colour.
+void DrawHandles(TCanvas& canvas, const QRect& r, int radius, int shift, TColor color) {
+    canvas.SetBrushColor(color);
+    canvas.SetPenColor(color);
+    for (const QRect& handle : CalcHandleRects(r, radius, shift))
+        canvas.Ellipse(handle.left(), handle.top(), handle.left() + handle.width(),
+                       handle.top() + handle.height());
+}
 
 // Starts at 1. The atomic counter gives distinct numbers even when elements are created on several
 // threads.
@@ -257,13 +269,13 @@
     const TColor penColor = canvas.PenColor();
     const int penStyle = canvas.PenStyle();
 
-    canvas.SetBrushColor(kSelectionColor);
     canvas.SetPenWidth(1);
-    canvas.SetPenColor(kSelectionColor);
     canvas.SetPenStyle(psSolid);
-    for (const QRect& handle : CalcHandleRects(r, radius, shift))
-        canvas.Ellipse(handle.left(), handle.top(), handle.left() + handle.width(),
-                       handle.top() + handle.height());
+    // All white discs come before the coloured ones, so that in a small frame the ring of one
+    // handle does not cut into another handle. What stays visible of them is the ring.
+    DrawHandles(canvas, r, radius + kHandleRing, shift, clWhite);
+    DrawHandles(canvas, r, radius, shift, kSelectionColor);
+    // The pen keeps the selection colour for the dotted rectangle.
     canvas.SetBrushColor(clWhite);
     canvas.SetBrushClear(true);
     canvas.SetPenStyle(psDot);
